Autonomous creatures run on an empty tank. The player cannot switch running on below `minStaminaToRun`, yet fleeing, fighting and hunting creatures set "Move" to 2 whatever their `stamina` is. Please make the autonomous animators respect stamina:

- A creature starts a run only with at least `minStaminaToRun`, may finish a run under way until its stamina is spent, and walks otherwise.
- A tired flier on the ground should not nose up for take-off.
- A tired land fighter should rest instead of charging.
- A tired swimmer should not be pulled toward distant prey.
- Hunters should still chase prey that only walks because it is exhausted.

`SetMove` passes its argument straight to the "Move" parameter, and nothing around it looks at `stamina`. `AnmRun` calls `SetMove(*this, 2)` unconditionally, so a fleeing creature with 0 stamina gets the same gait as one with 100. The charge in `AnmBattle` does the same. The player is already held to a rule here: the header says that run cannot be switched on below `minStaminaToRun`, while switching it off always works. Autonomous creatures carry the same two fields, so the rule can apply to them without any new setting.

The main decision is where to enforce it. I could test stamina at each place that asks for a run, but several expressions can yield 2, for example `r >= 50 ? 2 : 1` in the swimmer's strike, and a later one could easily forget the test. `SetMove` is the narrow point. If it turns a 2 into a 1 when the creature may not run, every animator that writes "Move" through it follows the rule. Backing up, turning on the spot and standing use other values and pass through untouched.

A bare comparison with `minStaminaToRun` would behave badly near the limit. Running probably drains stamina and walking probably restores it, so a creature at 10 would drop just below, walk for a moment, climb back to 10 and run again, changing gait every few steps. I therefore want two limits. Starting a run needs `stamina >= minStaminaToRun`. A run that is already under way may go on while `stamina > 0`.

That needs to know whether a run is under way, and I cannot add a field for it because the class is declared elsewhere. The animator already holds the answer: "Move" still has the previous step's value until the current step writes it. `CanRun` can read that parameter, and equality with 2 means the run is under way. The consequence is that the question must be asked before "Move" is overwritten in the same step. `SetMove` asks before it writes, and the other places that ask directly must also do so early.

Take `AnmRun(50)` with `stamina` 6, `minStaminaToRun` at its default of 10, and "Move" at 0. Today "Move" becomes 2. With the new rule 6 is below 10 and no run is under way, so "Move" becomes 1. If "Move" is already 2 when the call comes, 6 is still above 0 and the creature keeps running. When stamina reaches 0 it drops to 1, and from then on a reading of 6 means walking until stamina is back at 10.

`AnmRun` needs one more correction for fliers. On the ground it sets "Pitch" to -0.75, which goes with a take-off run. `TargetPitch` is negative for a target above, so -0.75 points upward. If the gait silently became a walk while the pitch stayed at -0.75, the bird would walk with its nose in the air or try to climb without speed. A tired flier on the ground should get 0.25 instead, while one in the air keeps pitching toward its target as it does now. Since `CanRun` is asked before `SetMove` in that function, the pitch and the gait always agree.

The land charge in `AnmBattle` deserves more than the automatic walk. That branch is the moment when the fighter commits to a rush, and a slow walk at the foe is a poor substitute for it. A tired fighter should stand still, face the foe and set "Idle" to 0, which probably lets its stamina recover. `AnmTurn(Vect::forward)` only writes "Turn", so it can move ahead of the decision without disturbing the "Move" value that `CanRun` reads. A rested fighter still gets 2 and the same one-in-ten flourish.

The gait cap creates a trap in `AnmHunt`. The `hold` flag makes the hunter wait while `other->MoveParameter() != 2`, that is, while the prey is not running. Once exhausted prey flees at a walk, its "Move" is 1, so `hold` becomes true and the hunter would wait just when the prey is easiest to catch. The condition has to recognise a walk that stands in for a run.

I will treat prey as fleeing when its "Move" is 2, or when it is 1 and the prey may not run. With prey at "Move" 1 and `stamina` 6 and the hunter's `delta` at 0, `hold` is true today and will be false. With the same prey at `stamina` 100 it stays true, because that animal is simply strolling. An exhausted animal that only grazes along at a walk will also be chased. I accept that, because "Move" and stamina alone cannot tell the two cases apart, and pouncing on a tired animal is sensible for a hunter anyway.

Swimmers have a second source of speed. In water, `AnmHunt` nudges the body 0.01 of the way to the prey each step, and that nudge moves the root directly instead of applying a force. With prey 50 units from the head, one step adds about half a unit whatever the gait is, so capping "Move" alone would leave a tired swimmer almost as fast as before. Beyond strike range the nudge should therefore also depend on `CanRun`.

Within strike range the nudge does a different job: it brings the head onto the prey so that the bite connects. Taking it away there would make tired swimmers miss at point-blank range. The strike branch already has the right test, `distTGT < 1.25f * a || Touching(*this)`. I will compute it once as `inReach` and use it for both the nudge and the branch, so the two distances cannot drift apart. A tired swimmer in the strike branch still bites, and its "Move" is then 1 for any `r`.

I leave the flier's hunting passes alone. They do not ask for a run, so the gait rule does not touch them, and changing how a flier stays on its prey is a separate balancing question. There is also a natural way to switch the limit off: a template with `minStaminaToRun` at 0 passes the first comparison at any stamina from 0 up. A creature without an animator is harmless too, since `CanRun` checks the pointer and `SetMove` writes nothing in that case.

For existing behaviour the important fact is that `stamina` defaults to 100 and `minStaminaToRun` to 10, so a creature with default values passes the first comparison and gets the same values as today. What still has to be checked is how stamina changes for autonomous creatures. `ProcessStaminaConsumption` changes it by the frame's seconds, and I expect it or the vitals tick to cover them, but this change only reads the value.

Tests should pin both limits. With "Move" at 0, stamina 9.9 should give a walk and 10 a run; with "Move" at 2, stamina 0.1 should keep the run and 0 should end it. Further cases should cover the grounded flier's pitch of 0.25 when tired, the tired fighter standing where a rested one charges, and the hunter chasing tired prey that walks but waiting for rested prey that walks. For the swimmer, the root position should stay put beyond `1.25f * a` when tired and move when rested or within reach.

@@ -4,7 +4,12 @@
 // vitals, and swimmers and fliers that eat, hunt or fight are nudged toward the target.
 //
 // Terms: a is `actionDist`; the bearing is the yaw of `angTGT`; facing means the heading error
-// `delta` is small; touching means `objTGT` is the object in contact, `objCOL`.
+// `delta` is small; touching means `objTGT` is the object in contact, `objCOL`; tired means
+// without the stamina to run (see CanRun).
+//
+// Stamina: a tired creature walks wherever its goal asks for a run. On top of that a tired
+// flier on the ground stays down, a tired fighter on land rests instead of charging, and a
+// tired swimmer is not nudged toward prey out of its reach.
 #include <array>
 
 #include "creature/creature.h"
@@ -37,8 +42,36 @@
   return a;
 }
 
+// The values of "Move" that go forward.
+constexpr int kMoveWalk = 1;
+constexpr int kMoveRun = 2;
+
+// Whether the creature has the stamina to run. As with the player's run button, a run starts
+// only at `minStaminaToRun` or more; one under way may go on until the stamina is spent, so
+// that a creature near the limit does not change its gait every few steps. The run under way
+// is the "Move" of the last step: ask before writing this step's. A `minStaminaToRun` of 0
+// lifts the limit.
+bool CanRun(const Creature& c) {
+  if (c.stamina >= c.minStaminaToRun) return true;
+  if (c.stamina <= 0) return false;
+  const Animator* a = c.anm.get();
+  return a && a->GetInteger(CreatureParam::Move) == kMoveRun;
+}
+
+// Whether the creature moves at the best gait it has left: a run, or the walk that takes its
+// place when it is tired.
+bool Flees(Creature& c) {
+  const auto move = c.MoveParameter();
+  if (move == kMoveRun) return true;
+  return move == kMoveWalk && !CanRun(c);
+}
+
+// A run asked of a tired creature is written as a walk; every other value goes through as it is.
 void SetMove(Creature& c, int v) {
-  if (Animator* a = Params(c)) a->SetInteger(CreatureParam::Move, v);
+  Animator* a = Params(c);
+  if (!a) return;
+  if (v == kMoveRun && !CanRun(c)) v = kMoveWalk;
+  a->SetInteger(CreatureParam::Move, v);
 }
 void SetIdle(Creature& c, int v) {
   if (Animator* a = Params(c)) a->SetInteger(CreatureParam::Idle, v);
@@ -146,7 +179,12 @@
 void Creature::AnmRun(int rndMove) {
   ClearAttack(*this);
   if (canSwim) SetPitch(*this, TargetPitch(*this));
-  if (canFly) SetPitch(*this, isOnGround ? -0.75f : TargetPitch(*this));
+  if (canFly) {
+    // On the ground a flier noses up into its take-off run; a tired one stays down and walks,
+    // with the pitch of AnmWalk.
+    const float groundPitch = CanRun(*this) ? -0.75f : 0.25f;
+    SetPitch(*this, isOnGround ? groundPitch : TargetPitch(*this));
+  }
   SetIdle(*this, rndMove > 98 ? 1 : 0);
   SetMove(*this, 2);
   AnmTurn(Vect::forward);
@@ -338,9 +376,14 @@
     AnmTurn(Vect::forward);
     Flourish(*this, 10);
   } else if (r <= 49 && (!other || other->rndMove <= 49)) {
-    SetMove(*this, 2);  // charge
-    AnmTurn(Vect::forward);
-    Flourish(*this, 10);
+    AnmTurn(Vect::forward);
+    if (CanRun(*this)) {
+      SetMove(*this, kMoveRun);  // charge
+      Flourish(*this, 10);
+    } else {
+      SetMove(*this, 0);  // too tired to charge: rest, facing the foe
+      SetIdle(*this, 0);
+    }
   } else if (r >= 75 || canSwim) {
     SetMove(*this, 0);  // a display
     AnmTurn(Vect::forward);
@@ -355,8 +398,9 @@
 void Creature::AnmHunt(int rndMove, Creature* other) {
   const int r = rndMove;
   const float a = actionDist;
-  // The hunter waits while the prey is not running, or while it does not face the prey.
-  const bool hold = (other && other->MoveParameter() != 2) || delta < -25 || delta > 25;
+  // The hunter waits while the prey is not fleeing, or while it does not face the prey. Prey
+  // too tired to run flees at a walk, and is no reason to wait.
+  const bool hold = (other && !Flees(*other)) || delta < -25 || delta > 25;
 
   if (canFly) {
     // 1. Take off toward the prey.
@@ -416,15 +460,18 @@
     return;
   }
 
-  // Swimmer in water.
-  Nudge(*this, 0.01f, OpponentPoint(*this, other), HeadNode(*this, 1), Vector3::zero);
+  // Swimmer in water. The nudge adds speed whatever the gait, so a tired swimmer gets it only
+  // within reach of the prey, where it brings the bite home.
+  const bool inReach = distTGT < 1.25f * a || Touching(*this);
+  if (inReach || CanRun(*this))
+    Nudge(*this, 0.01f, OpponentPoint(*this, other), HeadNode(*this, 1), Vector3::zero);
   SetIdle(*this, 0);
   SetPitch(*this, TargetPitch(*this));
   if (distTGT < a) {
     SetMove(*this, 0);
     ClearAttack(*this);
     AnmTurn(Vect::zero);
-  } else if (distTGT < 1.25f * a || Touching(*this)) {
+  } else if (inReach) {
     SetMove(*this, r >= 50 ? 2 : 1);
     SetAttack(*this, true);
     AnmTurn(Vect::forward);
